The file benchmark says nothing about how a full backup folder slows a change. In the change reference, every round writes its archive under the same time, so the folder never holds more than one archive. Users who keep their archives collect thousands, and the folder is searched at each change. Please measure a change beside 1,000 and 10,000 older archives, both when all are kept and when the number is limited so that each change removes the oldest. Report these beside the existing change reference in the closing comparison. What the existing reference measures must stay the same.

`Change_Reference` opens a small book, stores one entry in a transaction and calls `DatabaseBackup::BUCKAP_BAZA` with the fixed time `QTime(9, 5, 7)`. The archive name comes from that time, so each of the 100 iterations writes `BACKUP_9_5_7.zip` over the one before. The backup folder holds one archive at the start of the second iteration and still one at the end of the last.

That is fine for a reference, but it hides a cost that grows with use. I know of the program that `BUCKAP_BAZA` looks for leftovers of cut-off backups before it writes, and that older archives are removed only when the user sets a limit. Both jobs have to go through the folder's names, and the limit also has to compare modification times. With one file in the folder, neither can show up in any figure.

The comparison printed at the end has the same gap. For a change it lists `ChangeThroughTheWindow/100` and `ChangeThroughTheWindow/5000`, where the argument is the length of the day's log. Nothing there varies the number of archives, so a folder search that became quadratic would go unnoticed.

I want two measurements because there are two different amounts of work. When every archive is kept, the change only pays for the search for leftovers. When the number is limited, it also pays for ordering the archives by time and deleting one. With a separate figure for each, a slowdown points at the step that caused it.

One way would be to fill the folder and run the change through the main window, with the limit written into the settings. I decide against it: the window adds the log and its own work, and the existing pairs already measure that against the reference. If the new measurements go through the stores and the backup alone, they differ from `Change_Reference` mainly in the folder, and the ratio can be read as the price of a full folder.

That means three benchmarks need the same open book and the same change. Copying the setup twice would let the copies drift apart, and then the ratio would compare different things. So I move it into a small struct, `StoreChanges`, which owns the folder, the connection and the counter of stored entries, and whose `store` takes the time of the change. A struct with a constructor that prepares files is already how `SettingsFolder` works in this benchmark. The connection is declared after the folder, so it is destroyed first and the database is closed before its folder goes.

`Change_Reference` then calls `store(QTime(9, 5, 7))` in each iteration. It still makes the same book, binds the same password, commits before the backup and reports the same error text when the backup fails. Its meaning as a reference therefore does not move, which matters because the two window pairs divide by it.

The new measurements cannot use a fixed time. If they did, only the first change would add a file, and from the second change on there would be nothing over the limit to remove. So the time advances by one second before each change. In the case of 1,000 archives with none removed, the first change writes `BACKUP_9_5_8.zip` and leaves 1,001 archives, and the hundredth writes `BACKUP_9_6_47.zip` and leaves 1,100. With the present fixed time, the same hundred changes would end with just one new file.

The older archives must not share a name with those. `fillBackupFolder` names them from ten o'clock, one second apart, so the largest case runs from `BACKUP_10_0_0.zip` to `BACKUP_12_46_39.zip`. The measured changes end before 9:07, and the iteration count is fixed at 100, so the two ranges cannot meet.

Their modification times matter as much as their names. If all the files were simply created in a loop, their times would lie very close together, and the order would depend on the resolution of the file system. I set each time explicitly, from `archives` seconds ago for the first file to one second ago for the last. With a limit of 1,000, the first change brings the folder to 1,001 archives and `BACKUP_10_0_0.zip` is the oldest, so it should be the one to go, followed by `BACKUP_10_0_1.zip` on the second change.

The files are empty. Ten thousand real archives would take much space in the temporary folder and a long preparation, and the searches go by names and times rather than content. The price is that these figures say nothing about reading archives, but a change should not read the older ones anyway. Because nothing is written into the files, no late flush can overwrite the time that was set. A folder that cannot be made or filled ends the run through `qFatal`, as `SettingsFolder` and `writeDayLog` do, since a half-filled folder would give a figure that looks good and means nothing.

The limited measurement also checks its own result. `removeOldArchives` returns how many archives it removed, and with the limit equal to the initial number the answer must be exactly 1 in every iteration. Anything else calls `SkipWithError`, so a limit that silently stops working cannot appear as a fast run. Passing the name just written mirrors the function's contract that this archive is always kept and counts among those kept.

Iterations stay at 100 because each change alters the folder. Without a limit, a free count would let the folder grow by an amount that depends on the machine's speed, so the argument would no longer describe what was measured. With 100 changes, the 1,000 case grows by at most a tenth and the 10,000 case by a hundredth. The filling happens before the loop, so it is not timed.

The reporter matches names made of the function name and its argument, so the pairs need the `/1000` and `/10000` suffixes; a misspelled name would simply produce no line. All four pairs point at `Change_Reference`, described as the change beside one archive. The opening comment should mention the archives too, and `QDateTime` gets its own include. No unit test needs changing. When running it, I would check that all four lines appear in the closing comparison and that none of the new benchmarks reports an error. I would not fix a threshold for the ratios, because they depend on the file system.

@@ -1,8 +1,9 @@
 // The files the program shares with the user, where they slow the start or
 // every change: the settings read from a Parameters.ini that holds a line of a
 // megabyte, today's log when it has grown to a hundred megabytes, and one
-// change of the password book with the day's log behind it. Each measurement
-// is reported beside a reference taken in the same run.
+// change of the password book with the day's log behind it or thousands of
+// older archives beside it. Each measurement is reported beside a reference
+// taken in the same run.
 #include "RatioReporter.h"
 #include "TestSupport.h"
 
@@ -23,6 +24,7 @@
 #include "storage/Transaction.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -153,6 +155,25 @@
     folder.sql(rows);
 }
 
+// The backup folder as `archives` earlier changes would have left it, the
+// oldest first. A change goes by the names and times of older archives, so
+// these files are empty. Their names start at ten o'clock, later than any
+// change measured here.
+QString fillBackupFolder(const ProgramFolder& folder, int archives)
+{
+    const QString backups = folder.file(QStringLiteral("BACKUP_PASS/"));
+    if (!QDir().mkpath(backups))
+        qFatal("cannot make the backup folder");
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int n = 0; n < archives; ++n) {
+        QFile file(backups + DatabaseBackup::archiveName(QTime(10, 0).addSecs(n), false));
+        if (!file.open(QIODevice::WriteOnly) ||
+            !file.setFileTime(now.addSecs(n - archives), QFileDevice::FileModificationTime))
+            qFatal("cannot fill the backup folder");
+    }
+    return backups;
+}
+
 // One change as a page makes it through the main window: an entry stored in
 // its transaction, the backup archive, and its two log lines, on a day whose
 // log already holds `range(0)` events.
@@ -177,22 +198,67 @@
     }
 }
 
-// The same change through the stores and the backup alone.
-void Change_Reference(benchmark::State& state)
-{
-    ProgramFolder folder;
-    makeBook(folder);
+// The same change through the stores and the backup alone, on a book of its own.
+struct StoreChanges
+{
+    ProgramFolder folder;
     DatabaseConnection connection;
-    connection.bind(folder.databasePath(), databasePassword());
-    connection.connect();
     int stored = 0;
-    for (auto _ : state) {
+    StoreChanges()
+    {
+        makeBook(folder);
+        connection.bind(folder.databasePath(), databasePassword());
+        connection.connect();
+    }
+    // One entry and the archive of `time`. False when the backup was not written.
+    bool store(const QTime& time)
+    {
         {
             Transaction transaction(connection.db());
             EntryStore(connection.db()).create(someEntry(++stored));
             transaction.commit();
         }
-        if (!DatabaseBackup::BUCKAP_BAZA(connection, folder.path(), false, QTime(9, 5, 7)).ok())
+        return DatabaseBackup::BUCKAP_BAZA(connection, folder.path(), false, time).ok();
+    }
+};
+
+// The change of a user who keeps every archive: `range(0)` older ones lie in
+// the backup folder, and each change adds one of a new name.
+void ChangeBesideManyArchives(benchmark::State& state)
+{
+    StoreChanges changes;
+    fillBackupFolder(changes.folder, int(state.range(0)));
+    QTime time(9, 5, 7);
+    for (auto _ : state) {
+        time = time.addSecs(1);
+        if (!changes.store(time))
+            state.SkipWithError("the backup was not written");
+    }
+}
+
+// The change of a user who keeps the newest `range(0)` archives and has that
+// many: each change adds one and removes the oldest.
+void ChangeKeepingTheNewest(benchmark::State& state)
+{
+    const int keep = int(state.range(0));
+    StoreChanges changes;
+    const QString backups = fillBackupFolder(changes.folder, keep);
+    QTime time(9, 5, 7);
+    for (auto _ : state) {
+        time = time.addSecs(1);
+        if (!changes.store(time))
+            state.SkipWithError("the backup was not written");
+        if (DatabaseBackup::removeOldArchives(backups, keep, DatabaseBackup::archiveName(time, false)) != 1)
+            state.SkipWithError("not exactly one archive was removed");
+    }
+}
+
+// The change beside a single archive, which each round writes over.
+void Change_Reference(benchmark::State& state)
+{
+    StoreChanges changes;
+    for (auto _ : state) {
+        if (!changes.store(QTime(9, 5, 7)))
             state.SkipWithError("the backup was not written");
     }
 }
@@ -329,6 +395,9 @@
 // A fixed number of changes: each adds two lines to the day's log.
 BENCHMARK(ChangeThroughTheWindow)->Arg(100)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(Change_Reference)->Iterations(100)->Unit(benchmark::kMillisecond);
+// A fixed number of changes: each writes an archive of a new name.
+BENCHMARK(ChangeBesideManyArchives)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeKeepingTheNewest)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(RekeyAHundredArchives)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RekeyAHundredArchives_Reference)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListThreeHundredArchives)->Unit(benchmark::kMillisecond);
@@ -347,6 +416,10 @@
         {"LoadAHundredMegabyteLog", "LoadAHundredMegabyteLog_Reference", "the load of a 2,000-event day"},
         {"ChangeThroughTheWindow/100", "Change_Reference", "the change without the window"},
         {"ChangeThroughTheWindow/5000", "Change_Reference", "the change without the window"},
+        {"ChangeBesideManyArchives/1000", "Change_Reference", "the change beside one archive"},
+        {"ChangeBesideManyArchives/10000", "Change_Reference", "the change beside one archive"},
+        {"ChangeKeepingTheNewest/1000", "Change_Reference", "the change beside one archive"},
+        {"ChangeKeepingTheNewest/10000", "Change_Reference", "the change beside one archive"},
         {"RekeyAHundredArchives", "RekeyAHundredArchives_Reference", "writing the hundred archives"},
         {"ListThreeHundredArchives", "CountThreeHundredStored_Reference", "counting 300 books by unpacking"},
         {"CountThreeHundredStored", "CountThreeHundredStored_Reference", "counting 300 books by unpacking"},
